An object that a behaviour destroys during a frame stays in the scene until the frame ends, and until then it still takes part in new trigger contacts. A pickup that destroys itself on its first contact is therefore collected twice when two colliders of the same car reach it. Once an object, or one above it, is waiting to be destroyed, no further trigger pair involving its colliders should be announced to either side. A pair whose delivery has already begun must still reach both sides, so the collector hears about a pickup that destroys itself.

DeliverEntered goes through the newly touching pairs and calls Notify once in each direction. Before each call it checks only that the entries have not been blanked by Purge and that both colliders have their enabled flag set. World::Destroy is deferred to the end of the frame while a frame is running, and the GameObject only reports pendingDestroy() in the meantime. Its colliders most likely stay enabled until the deletion, so the present conditions treat a destroyed pickup like any other live object.

Take a car whose two colliders have ids 3 and 4, and a pickup with id 7 whose handler adds a coin and destroys its own object. If both car colliders first touch the pickup in the same step, entered holds the pairs 3-7 and 4-7. Today the first pair is delivered both ways and the pickup marks itself for destruction. The second pair then finds both enabled flags still true, so the pickup's handler runs again and adds a second coin. With the new check, the second pair sees that the pickup is waiting for destruction and is skipped, so exactly one coin is added.

The same thing can happen across steps. One frame may run several fixed steps, so the second collider may arrive one step later, while the object is still waiting for the end of the frame. That pair goes through the same loop in DeliverEntered, so one check there covers both situations. A handler could protect itself with a flag of its own, but every pickup would have to repeat that, and the behaviours on the other object would still hear about something that has already been collected.

I put the check in delivery rather than in CollectTriggerPairs. Collection for a step finishes before that step's handlers run, so it cannot know what the first pair's handler is about to destroy. It also looks at pairs that keep touching, whereas delivery handles only new ones, so the walk up the hierarchy is made once per new pair. The skipped pair still goes into previous, because previous.swap(current) stores everything that touches. I want that: the pair is not offered again as new while it keeps touching, and I add a comment there to say so.

The flag has to be looked up along the parent chain. A pickup's collider may sit on a child object while the behaviour destroys the root, and I should not assume that pendingDestroy() is also set on the children. Leaving therefore starts at the collider's own object and follows parent() until it finds a marked object or runs out of parents. This also covers a collider that sits below its body's object when that body's object is the one being destroyed.

The point that needs care is the second check, between the two Notify calls. If it also tested for pending destruction, a pickup on side a that destroys itself would keep the car on side b from hearing about the contact. Today the car does hear about it as long as the pickup's collider stays enabled, and game code may well depend on that. So the second check keeps its present meaning and looks only at blanked or disabled entries. A pair that has started is finished, and only later pairs are dropped.

Both places need the same condition on the entries, so I move it into BothOn, which keeps the order of the tests: a is checked for null before anything is read through either pointer. EitherLeaving runs only after BothOn has passed, so it can safely reach the colliders' objects. The index loop stays as it is, since handlers can still blank entries while it runs.

A test should run a frame in which two colliders of one body reach a self-destroying trigger in the same step, and expect one call on the trigger and one on the body's object. A second case should place the trigger's collider on a child and destroy the parent. A third should create the pickup before the car, so that the pickup hears first, and check that the car is still told. Contacts between objects that nobody destroys should arrive as they do now.

@@ -1,5 +1,6 @@
 // Trigger contacts: the pairs touching after a step, the new ones among them,
-// and their delivery to the behaviours of both objects.
+// and their delivery to the behaviours of both objects. An object waiting to
+// be destroyed at the end of the frame enters no further pair.
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 namespace dl {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the object goes away at the end of this frame: it or one above it was destroyed. Its
+// colliders may stay enabled until then.
+bool Leaving(const GameObject& g) {
+  for (const GameObject* o = &g; o; o = o->parent())
+    if (o->pendingDestroy()) return true;
+  return false;
+}
+
+// Whether both sides are still there and switched on. Purge blanks a and b together, so testing a
+// for null covers both.
+bool BothOn(const PairKey& p) {
+  return p.a && p.a->enabled && p.b->enabled;
+}
+
+// Only for a pair that is BothOn.
+bool EitherLeaving(const PairKey& p) {
+  return Leaving(p.a->collider->gameObject()) || Leaving(p.b->collider->gameObject());
+}
+
+}  // namespace
 
 void Physics::Impl::CollectTriggerPairs() {
   current.clear();
@@ -45,6 +69,8 @@
   current.erase(std::unique(current.begin(), current.end()), current.end());
   entered.clear();
   std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(), std::back_inserter(entered));
+  // Every touching pair is remembered, also one that DeliverEntered then skips: it is not offered
+  // again as new while it keeps touching.
   previous.swap(current);
 }
 
@@ -64,13 +90,16 @@
 
 void Physics::Impl::DeliverEntered() {
   for (size_t i = 0; i < entered.size(); ++i) {
-    // Purge blanks a and b together and keeps the list's length, so testing a covers both and the
-    // index holds.
-    if (!entered[i].a || !entered[i].a->enabled || !entered[i].b->enabled) continue;
+    // Purge keeps the list's length, so the index holds while handlers run.
+    if (!BothOn(entered[i])) continue;
+    // A handler of an earlier pair may have destroyed one side: a pickup that two colliders of a
+    // car reach together is collected once.
+    if (EitherLeaving(entered[i])) continue;
     Notify(*entered[i].a, *entered[i].b);
     // The first handlers may have disabled or purged either side, so check again before the
-    // reverse call.
-    if (!entered[i].a || !entered[i].a->enabled || !entered[i].b->enabled) continue;
+    // reverse call. A side they only marked for destruction still counts here: a pair once begun
+    // is told to both, so the car hears of a pickup that destroys itself.
+    if (!BothOn(entered[i])) continue;
     Notify(*entered[i].b, *entered[i].a);
   }
   entered.clear();
